When a menu is opened, the display pixels under its record are saved and later put back, but the children drawn on it are clipped only to the display. An item whose text is longer than the box is wide, or which sits too low in it, therefore paints over the picture beside the menu, and those pixels stay there after the menu is closed. While a menu is being opened, whatever the bar, box and item handlers draw should stay inside the opened record. Menus that already fit must look exactly as they do now.

menu_open saves one rectangle, MenuRect{x, y, m->w, m->h}, and then runs the handler of the record and the handler of each child. menu_close puts back that same rectangle. The pair is only correct if nothing drawn in between leaves the rectangle, and nothing in menu_open enforces that. A child gets its position from child->x and child->y, but neither its size nor its text is compared with the size of the parent.

The text is the likeliest way to get out. draw_menu_caps passes the whole upper-cased string to draw_menu_font, which skips only the pixels that are off the display. The header says that the record also serves the option lists of other screens, so the texts are not limited to the fixed program menus, and a text wider than its box is easy to produce.

Take a box 40 wide and 12 high opened at (100, 50), with an item at (1, 1) whose text is "TOO LONG". The text has 8 characters of 6 pixels and starts at column 103, so it covers columns 103 to 150. The record covers columns 100 to 139. Today the set pixels in columns 140 to 150 land on the picture, no saved block contains what was under them, and menu_close leaves them there.

The same thing happens downward. If the item sits at y = 8 in that box, see_menu_item passes row 59, and the glyphs occupy rows 60 to 65, while the last row of the record is 61. Rows 62 to 65 are then left dirty after the close.

One remedy is to save a larger rectangle that covers the children and their texts. I decide against it, because menu_close would have to compute the same larger rectangle from records whose texts may have changed since the open, and a mismatch would read past the saved block. The menu would also still run over the picture while it is open. Another remedy is to cut each text to the width of its own item. That could clip titles or items whose w is a little tight but whose text still lies safely inside the parent, so it could change menus that work today. The opened record is the right limit, because it is exactly the area that is saved.

The handlers have the fixed PullSee signature, so the limit cannot be passed to them as an argument. I keep it in a file-local draw_area, which is normally the whole display, and a small scope object in menu_open narrows it to the visible part of the record. The destructor puts the previous area back, so if a handler opens another menu, the inner one gets its own area and the outer one continues with the right one. A handler called outside menu_open finds the whole display there and is clipped as it is now. If the record is completely off the display, the area becomes empty and the handlers draw nothing, which matches the display clipping.

Both the clipping of the copied rows and the new limit need the intersection of two rectangles, so on_display becomes a general common_part that takes the second rectangle as an argument. The row copier passes the display to it, so it computes the same part as before, and the layout of the saved block does not change.

For text I want fitting menus to keep using draw_menu_font. I compute the part of the text that is on the display and the part that is in draw_area. Since draw_area always lies within the display, equal sizes mean that the record cuts nothing extra, and the existing font call does the work. This also covers a menu that hangs over a display edge: both parts are cut at column 319, so they are equal. Only when the record really cuts the text do I read the glyph bits from menu_font_strip, whose layout the font header documents, and set the pixels that remain.

In the first example this leaves columns 103 to 139: six whole characters and the first column of the seventh. In the second it leaves rows 60 and 61. With the text "VIEW" in the same box, the text covers columns 103 to 126, both parts are equal, and the call to draw_menu_font is the same as before. A long text can still cross the right frame of the box at column 139, as it can today, but that column is in the saved block and is put back.

The bar and the box go through a clipped fill as well, because either could be a child of an opened record. rect_outline has no way to take a limit, so the frame becomes four fills: the top and bottom rows over the full width, and the two side columns between them. Those are the pixels that its header describes, so a box drawn in full has the same frame. A handler written elsewhere that paints directly on display_screen does not consult draw_area; whether any such handler reaches outside its record still has to be checked where it is defined.

A test should fill the display with a pattern, open a box with an overlong item, and require that every pixel outside the record is unchanged while the box is open and that the whole display matches the pattern after menu_close. A second case should do the same with an item placed too low. It is also worth comparing a fitting box with the output of fill_rect, rect_outline and draw_menu_font, and calling see_menu_item directly after a menu_open to confirm that the limit is gone.

@@ -16,10 +16,12 @@
 namespace menu_detail {
 namespace {
 
-// The part of a rectangle that lies on the display; false when none does.
-bool on_display(const MenuRect& r, MenuRect* part) {
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, kDisplayWidth), y1 = std::min(r.y + r.h, kDisplayHeight);
+constexpr MenuRect kDisplayArea{0, 0, kDisplayWidth, kDisplayHeight};
+
+// The part of a rectangle that lies in an area; false when none does.
+bool common_part(const MenuRect& r, const MenuRect& area, MenuRect* part) {
+    int x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
+    int x1 = std::min(r.x + r.w, area.x + area.w), y1 = std::min(r.y + r.h, area.y + area.h);
     if (x0 >= x1 || y0 >= y1) return false;
     *part = MenuRect{x0, y0, x1 - x0, y1 - y0};
     return true;
@@ -30,7 +32,7 @@
 template <typename Copy>
 void for_each_visible_row(const MenuRect& r, uint8_t* block, Copy copy) {
     MenuRect part;
-    if (!on_display(r, &part)) return;
+    if (!common_part(r, kDisplayArea, &part)) return;
     for (int row = part.y; row < part.y + part.h; ++row) {
         uint8_t* screen = display_screen.pixels + row * kDisplayWidth + part.x;
         uint8_t* saved = block + size_t(row - r.y) * size_t(r.w) + size_t(part.x - r.x);
@@ -62,6 +64,32 @@
 
 using menu_detail::MenuRect;
 
+// Where the draw handlers may draw: the visible part of the record menu_open is drawing, and
+// the whole display at any other time.
+MenuRect draw_area = menu_detail::kDisplayArea;
+
+// Holds the draw handlers to a rectangle for as long as it lives.
+class DrawAreaScope {
+public:
+    explicit DrawAreaScope(const MenuRect& r) : outer_(draw_area) {
+        if (!menu_detail::common_part(r, menu_detail::kDisplayArea, &draw_area)) {
+            draw_area = MenuRect{};
+        }
+    }
+    ~DrawAreaScope() { draw_area = outer_; }
+    DrawAreaScope(const DrawAreaScope&) = delete;
+    DrawAreaScope& operator=(const DrawAreaScope&) = delete;
+
+private:
+    MenuRect outer_;
+};
+
+void fill_in_area(int x, int y, int w, int h, uint8_t colour) {
+    MenuRect part;
+    if (!menu_detail::common_part(MenuRect{x, y, w, h}, draw_area, &part)) return;
+    fill_rect(display_screen.pixels, part.x, part.y, part.w, part.h, colour);
+}
+
 // Menu texts are shown in capitals.
 // Deliberate: an upper-cased copy is drawn, so a text is never rewritten in place and a caller's
 // mixed-case text ("View") keeps its own letters.
@@ -70,19 +98,43 @@
     for (char& c : caps) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
-    draw_menu_font(display_screen.pixels, x, y, caps, colour, -1);
+    // The font's rows start one below y.
+    const MenuRect whole{x, y + 1, menu_text_width(caps), kMenuFontRows};
+    MenuRect shown, part;
+    if (!menu_detail::common_part(whole, menu_detail::kDisplayArea, &shown)) return;
+    if (!menu_detail::common_part(whole, draw_area, &part)) return;
+    if (part.w == shown.w && part.h == shown.h) {
+        draw_menu_font(display_screen.pixels, x, y, caps, colour, -1);
+        return;
+    }
+    // The draw area cuts the text: only the glyph pixels inside it are set.
+    for (int py = part.y; py < part.y + part.h; ++py) {
+        const uint8_t* bits = menu_font_strip() + (py - whole.y) * kMenuFontRowBytes;
+        for (int px = part.x; px < part.x + part.w; ++px) {
+            int along = px - whole.x;
+            int code = uint8_t(caps[size_t(along / kMenuCharWidth)]);
+            int bit = code * kMenuCharWidth + along % kMenuCharWidth;
+            if (bits[bit / 8] & (0x80 >> (bit % 8))) {
+                put_dot(display_screen.pixels, px, py, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void see_menu_bar(int x, int y, PullMenu* m) {
-    fill_rect(display_screen.pixels, x, y, m->w, m->h - 1, menu_color(2));
-    fill_rect(display_screen.pixels, x, y + m->h - 1, m->w, 1, menu_color(1));
+    fill_in_area(x, y, m->w, m->h - 1, menu_color(2));
+    fill_in_area(x, y + m->h - 1, m->w, 1, menu_color(1));
 }
 
 void see_menu_box(int x, int y, PullMenu* m) {
-    fill_rect(display_screen.pixels, x + 1, y + 1, m->w - 2, m->h - 2, menu_color(2));
-    rect_outline(menu_color(1), x, y, x + m->w, y + m->h);
+    fill_in_area(x + 1, y + 1, m->w - 2, m->h - 2, menu_color(2));
+    // The frame: the top and bottom rows, then the side columns between them.
+    fill_in_area(x, y, m->w, 1, menu_color(1));
+    fill_in_area(x, y + m->h - 1, m->w, 1, menu_color(1));
+    fill_in_area(x, y + 1, 1, m->h - 2, menu_color(1));
+    fill_in_area(x + m->w - 1, y + 1, 1, m->h - 2, menu_color(1));
 }
 
 void see_menu_item(int x, int y, PullMenu* m) {
@@ -91,8 +143,11 @@
 }
 
 uint8_t* menu_open(PullMenu* m, int x, int y) {
-    uint8_t* saved = menu_detail::save_display_rect(MenuRect{x, y, m->w, m->h});
+    const MenuRect r{x, y, m->w, m->h};
+    uint8_t* saved = menu_detail::save_display_rect(r);
     if (!saved) return nullptr;
+    // Only the pixels under the record are saved, so the handlers are held to them.
+    DrawAreaScope held(r);
     if (m->see) m->see(x, y, m);
     for (PullMenu* child = m->children; child; child = child->next) {
         if (child->see) child->see(x + child->x, y + child->y, child);
